When a program started through `run_program_measured` is ended by a signal, the outcome still claims that it exited: `exited` is true, `signal` is 0, and `exit_code` is whatever GNU time returned. A crash or a reached limit therefore looks like an ordinary failure. The outcome should instead name the program's signal, with `exited` false and `exit_code` -1, as `run_measured` does for its own child. The program's own exit codes must keep coming through. The measurement must also work when the folder is a relative path, and a report left over from an interrupted run must not count for a new one.

`run_measured` fills in the ending from the wait status of its direct child. For `run_program_measured` that child is `/usr/bin/time`, not the program, because time is what starts the program and waits for it. When the program dies from a signal, time survives, writes its report and exits normally. `WIFEXITED(status)` is then true, and the outcome says `exited` with a code and a `signal` of 0. That is wrong about the program, which is what the caller asked about.

The information is not lost, only ignored. The present reading loop keeps lines made of digits alone, and its comment even admits that a first line may report a signal. GNU time writes "Command terminated by signal N" before the formatted peak. So the fix is to read that line as well as the peak, and to let it correct the ending that was derived from time's own exit.

Take a program that aborts with signal 6 after reaching 48212 kB. The report holds "Command terminated by signal 6" and then "48212". Today the first line is skipped because it contains letters, and the peak becomes 48212. The outcome keeps `exited` true, `signal` 0 and the exit code of time, commonly 134. With the new reading, the same file gives a report with `signal` 6 and `peak_kb` 48212, and the outcome becomes `exited` false, `exit_code` -1, `signal` 6, with the same peak.

The tempting shortcut is to treat any exit code above 128 as a signal and subtract 128. I reject it for two reasons. A program may legitimately exit with 137, for instance a shell that passes on the status of something it ran, and the shortcut would turn that into a kill that never hit the program itself. Also, I believe that not all releases of GNU time add the 128. The report separates the cases: for a plain exit with 137 its first line speaks of a non-zero status, does not start with the signal words and is not a number, so it is skipped and the code 137 stays.

Doing without GNU time is not attractive either. The comment above the function explains that a program started straight from the fork would count the test's memory as its own peak, because the kernel keeps the larger value across exec. The small intermediate process is there for a good reason, so I keep it and read its report more carefully.

Since the ending now depends on the report, the report has to be found reliably, and one case fails today. `peak_file` is the folder plus `peak_kb.txt`, and that path is handed to time, which starts after `chdir(folder.c_str())`. With the folder `out/`, time looks for `out/peak_kb.txt` from inside `out`, which means `out/out/peak_kb.txt`. That directory usually does not exist, so time probably gives up without running the program at all; if it does exist, the report lands there and the parent reads a peak of 0. Passing time the bare name `peak_kb.txt` makes it write into the folder it already stands in, while the parent opens the file through the folder path.

For the parent's path I join the folder and the name with a slash of its own. The header asks for a folder that ends in `/`, and a doubled slash is harmless on the platforms this code runs on. Without the extra slash, an absolute folder lacking the final `/` would stop working: today both sides use the same odd concatenated path, whereas now time would write inside the folder and the parent would look beside it. The join costs nothing and avoids that trap.

The other weak point is an old report. The file is removed after it is read, but a test process that is killed in between leaves it behind. If the next run then fails before time opens its output, for example with the 127 returned in the child, the old file would supply a peak, and from now on possibly a signal too. I therefore remove the file before the fork as well. This happens in the parent, so the child still makes no additional calls, which matters for processes with threads. With no report, the struct's defaults give signal 0 and peak 0, and codes 126 and 127 stay as they are.

In `run_measured` I set the fields for a signal through a small helper that the program path also uses, so both functions mean the same thing by a signalled child. Its results do not change: a normal exit gives `exited` true and the code, and a signal gives false, -1 and the number. If time itself is killed before it reports anything, the ending from the wait status simply stands.

Tests should pin down a program that kills itself with a known signal, one that exits with 137 of its own accord, a successful run in a relative folder with a peak above 0, and a planted old report ahead of a run that cannot start. The converter tests and the fuzz targets use this function too. Any of them that compares `exit_code` with a value such as 137 still has to be checked, although a check for success is unaffected, because -1 is no more a success than 137 is.

@@ -25,6 +25,38 @@
   return 0;
 }
 
+// What GNU time tells about the program it ran.
+struct time_report {
+  int signal = 0;  // 0: no signal ended the program
+  long peak_kb = 0;
+};
+
+// time's last line holds the peak. A line before it tells of a program that
+// failed, by a signal or with an exit code (which time passes on as its own).
+time_report read_time_report(const std::string& path) {
+  const std::string by_signal = "Command terminated by signal ";
+  time_report report;
+  std::ifstream lines(path);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool signalled = line.compare(0, by_signal.size(), by_signal) == 0;
+    if (signalled) line.erase(0, by_signal.size());
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (signalled)
+      report.signal = std::stoi(line);
+    else
+      report.peak_kb = std::stol(line);
+  }
+  return report;
+}
+
+// An outcome holds an exit code or a signal, not both.
+void end_by_signal(child_outcome& outcome, int signal_number) {
+  outcome.exited = false;
+  outcome.exit_code = -1;
+  outcome.signal = signal_number;
+}
+
 void set_limit(int resource, rlim_t value) {
   const rlimit limit{value, value};
   setrlimit(resource, &limit);
@@ -49,9 +81,12 @@
   while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
   if (waited != child) return outcome;
-  outcome.exited = WIFEXITED(status);
-  outcome.exit_code = outcome.exited ? WEXITSTATUS(status) : -1;
-  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (WIFEXITED(status)) {
+    outcome.exited = true;
+    outcome.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    end_by_signal(outcome, WTERMSIG(status));
+  }
   outcome.peak_growth_kb = usage.ru_maxrss > shared_kb ? usage.ru_maxrss - shared_kb : 0;
   return outcome;
 }
@@ -59,16 +94,23 @@
 // A program started straight from the fork would count the test's memory
 // as its own peak (the kernel keeps the larger of the two across exec):
 // GNU time, small itself, starts it and reports the program's peak.
+// It is also time that waits for the program: a signal that ends the
+// program is known here only from time's report.
 child_outcome run_program_measured(const std::vector<std::string>& arguments, const std::string& folder,
                                    const child_limits& limits) {
-  const std::string peak_file = folder + "peak_kb.txt";
-  std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", peak_file};
+  // time starts inside the folder and takes the bare name; this process
+  // reaches the same file through the folder, which may be a relative path.
+  const std::string report_name = "peak_kb.txt";
+  const std::string report_path = folder + "/" + report_name;
+  std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", report_name};
   timed.insert(timed.end(), arguments.begin(), arguments.end());
   // Made before the fork: a child of a process with threads (libFuzzer's)
   // may only make calls that take no lock until it runs the program.
   std::vector<char*> argv;
   for (std::string& argument : timed) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // A report left by an interrupted run must not speak for this one.
+  std::remove(report_path.c_str());
   child_outcome outcome = run_measured(
       [&] {
         if (chdir(folder.c_str()) != 0) return 126;
@@ -76,14 +118,11 @@
         return 127;
       },
       limits);
-  // time's last line holds the peak (a first line may report a signal).
-  std::ifstream peak(peak_file);
-  std::string line;
-  outcome.peak_growth_kb = 0;
-  while (std::getline(peak, line))
-    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
-      outcome.peak_growth_kb = std::stol(line);
-  std::remove(peak_file.c_str());
+  const time_report report = read_time_report(report_path);
+  std::remove(report_path.c_str());
+  // time itself exits normally after a program that a signal ended.
+  if (report.signal != 0) end_by_signal(outcome, report.signal);
+  outcome.peak_growth_kb = report.peak_kb;
   return outcome;
 }
 
